The test adapter's Control answers ND_NOT_SUPPORTED to every code, so a provider-specific request cannot be exercised through INDAdapter. Let Control carry the test driver's echo, timer-completed and complete-pended requests, reporting success, pending or failure and the byte count. These requests need an OVERLAPPED and sizes that fit 32 bits; otherwise they answer ND_INVALID_PARAMETER. Other codes must keep answering ND_NOT_SUPPORTED.

Control is a one-line stub. It ignores its arguments and returns ND_NOT_SUPPORTED, so it touches neither the OVERLAPPED nor the returned byte count. The adapter's queues already pend their notifications in the test driver, but a program that holds only an INDAdapter has no way to send that driver a request through the interface. The route a real provider offers for its private requests, with its buffers, sizes and asynchronous result, therefore goes unexercised.

I forward to DeviceIoControl on device_, because that handle is where this adapter's requests belong and completions then arrive through the platform. I could forward any code, but then a code the driver does not know would probably come back as ND_UNSUCCESSFUL instead of ND_NOT_SUPPORTED. It would also open up requests that have nothing to do with NetworkDirect, such as the page mappings. A switch over kEcho, kPendDpc and kComplete covers an echoed answer, a late answer and the completion of pended notifications. It runs before the argument checks, so an unlisted code gets the same answer as today whatever else is passed.

Take kEcho with 8 bytes in, 8 bytes of output and a valid OVERLAPPED. Today the result is ND_NOT_SUPPORTED and the caller's count keeps its old value. With the new code, when the driver finishes at once, the result is ND_SUCCESS and the count is 8, since the driver reports the input length. A kPendDpc request with ms set to 50 also gets ND_NOT_SUPPORTED today. It will return ND_PENDING with a count of 0, and the real count comes later from GetOverlappedResult. A kComplete request for key 0x7E02 can finish notifications pended by the first queue.

The interface passes SIZE_T sizes while DeviceIoControl takes DWORD, so a plain cast would turn 0x100000008 into 8. I refuse sizes above 0xFFFFFFFF with ND_INVALID_PARAMETER. A null OVERLAPPED gets the same answer, because each forwarded request may pend and needs somewhere to put its result. Internal is preset to ND_PENDING before the call, so an early look at the result does not read a stale status. The input pointer needs a const_cast only because DeviceIoControl declares that parameter without const. A driver failure becomes ND_UNSUCCESSFUL, and the byte count is optional.

The opening comment should mention the new route, while its sentence about ND_NOT_SUPPORTED still holds. A test should pin down the echo's bytes and count, a kPendDpc request that goes from ND_PENDING to its value, and a queue notification finished by kComplete. It should also check that an unlisted code with a null OVERLAPPED still gets ND_NOT_SUPPORTED, and that kEcho without an OVERLAPPED gets ND_INVALID_PARAMETER. If the handle is bound to a completion port, the test should probably expect a packet for the Control request as well as for the notification it completes.

@@ -1,8 +1,9 @@
 // A NetworkDirect provider for the loader's tests: a class factory, a
 // provider that serves the host's native address, and an adapter whose
 // completion queues pend their notifications in the test driver (\\.\zektest),
-// so that they complete through the platform. What the tests do not use
-// answers ND_NOT_SUPPORTED.
+// so that they complete through the platform. The adapter's Control carries
+// a few of that driver's own requests. What the tests do not use answers
+// ND_NOT_SUPPORTED.
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -111,7 +112,33 @@
     *size = sizeof(ND_ADAPTER_INFO1);
     return ND_SUCCESS;
   }
-  HRESULT Control(DWORD, const void*, SIZE_T, void*, SIZE_T, SIZE_T*, OVERLAPPED*) override { return ND_NOT_SUPPORTED; }
+  // Carries three of the test driver's requests: kEcho answers with its input, kPendDpc completes
+  // later from a timer, and kComplete finishes the notifications pended under a queue's key. Any
+  // other code answers ND_NOT_SUPPORTED, whatever the other arguments are. The output buffer and
+  // the OVERLAPPED must stay valid until the request completes.
+  HRESULT Control(DWORD code, const void* in, SIZE_T in_size, void* out, SIZE_T out_size, SIZE_T* bytes,
+                  OVERLAPPED* ov) override {
+    switch (code) {
+      case testdrv::kEcho:
+      case testdrv::kPendDpc:
+      case testdrv::kComplete:
+        break;
+      default:
+        return ND_NOT_SUPPORTED;
+    }
+    // DeviceIoControl takes 32-bit sizes, so a larger one is refused rather than cut.
+    constexpr SIZE_T kMaxSize = 0xFFFFFFFF;
+    if (ov == nullptr || in_size > kMaxSize || out_size > kMaxSize) return ND_INVALID_PARAMETER;
+    // Preset so that a result asked for before the driver answers reads ND_PENDING.
+    ov->Internal = static_cast<ULONG_PTR>(ND_PENDING);
+    DWORD n = 0;
+    const BOOL done = DeviceIoControl(device_, code, const_cast<void*>(in), static_cast<DWORD>(in_size), out,
+                                      static_cast<DWORD>(out_size), &n, ov);
+    // A pended request has no count yet; GetOverlappedResult gives it after completion.
+    if (bytes != nullptr) *bytes = done ? n : 0;
+    if (done) return ND_SUCCESS;
+    return GetLastError() == ERROR_IO_PENDING ? ND_PENDING : ND_UNSUCCESSFUL;
+  }
   // Entries must lie from 1 to 1024, the MaxCqEntries that Query reports. Keys go up by 2 from
   // 0x7E00: the first queue gets 0x7E02 and the next 0x7E04.
   HRESULT CreateCompletionQueue(SIZE_T entries, INDCompletionQueue** cq) override {
